The code-list editor spells out several of its steps twice. The logged read of the table appears both on loading and on re-reading. The check for a text that already exists appears both on add and on edit. The message for a missing current row is decided in two places, and so is the distinction between single-line and multi-line boxes when the fields are emptied or filled. Whoever changes one copy can easily miss the other. Please have each of these steps written once in this file. Messages, log entries, their order and the undo behaviour of the boxes must stay as they are.

The window does four small jobs in pairs, and each pair is written out in full. laden and neuLesen both wrap a read in Protokolliert with the text "Fehler beim Öffnen der Tabelle %1.". hinzufuegen and bearbeiten both ask TextVorhanden and show a Hinweis. datensatzZeigen and ohneAktuellenDatensatz both test meldungOhneDatensatz and show it. felderLeeren and datensatzZeigen both cast every box to QLineEdit and then to QPlainTextEdit.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody rewords the log text for a failed read, or adds a third kind of text box, the compiler does not point out the second copy. One editor window serves all eight lists, so a missed copy shows up only in some of the lists and only on one of the two paths.

The header stays as it is, which decides where the shared steps go. New private members would have to be declared in frmCodeliste.h, so I use free functions in the anonymous namespace of this file instead, next to laengeBegrenzen. Those that need the Codeliste take it as a parameter rather than reaching for m_liste. That suits them well, since anything else they need from the window's state, such as a box or its text, can be passed in the same way.

For the reads I add tabelleLesen, which takes the list, the name of the step and the read itself as a std::function<void()>. neuLesen already receives its stellen in that form, so the type is familiar here. The function builds the description from liste.tabelle and the log position from liste.fenstername plus the step, then returns what Protokolliert returns. laden needs that result for offen, whereas neuLesen ignores it, as it does now.

As an example, take the list whose fenstername is "frmBranchen". When its first read throws, the present lines log under "frmBranchen.Form_Load" and offen is false. With tabelleLesen the step is ".Form_Load", the concatenation again gives "frmBranchen.Form_Load", and offen is again false. When a re-read fails, both versions log under "frmBranchen.Neu_Lesen". The call to stellen stays inside the protected operation after m_datensaetze.neuLesen(), so an exception from either one is still caught and logged.

The duplicate check becomes doppeltGemeldet. It answers no when the list does not ask for unique texts or when TextVorhanden finds none. Otherwise it shows the message it was given and answers yes. The two callers differ in the message and in the row to leave out, so both are parameters. The left-out row defaults to an empty QVariant, which is also the default of TextVorhanden, so an add still compares against every row.

Both calls have to stay inside their try blocks, because TextVorhanden reads from the database and can throw. In hinzufuegen such an error goes to speicherfehler, and in bearbeiten it first passes SatzGeaendertGemeldet. doppeltGemeldet catches nothing itself, so the exceptions reach the same handlers as before. For the same reason I do not pull the whole try block into one shared save function: the two catch branches really are different.

One detail of evaluation does change. Today feldtext(1) is read only when eindeutigerText is set, because && stops early. As a function argument it is read every time. That only fetches the text a box shows, and box 1 is the text box that every list has, so nothing is visible from outside. The database query itself still runs only for lists with eindeutigerText, because the helper tests the flag first.

Consider an edit in a list with eindeutigerText where the user changes the text to one that another row already has. Under the present lines TextVorhanden answers yes, the Hinweis shows meldungDoppeltGeaendert, and bearbeiten returns before Aendern. Under the new lines doppeltGemeldet shows the same text, answers yes, and the return comes at the same point. If the user changes only the letter case of the row's own name, the key passed as ausser keeps that row out of the comparison in both versions, and the save goes on to Aendern.

The message for a missing row becomes ohneDatensatzGemeldet, which says whether the list has such a message and shows it if so. datensatzZeigen ignores the answer and returns either way, so a list without a message stays silent there. ohneAktuellenDatensatz uses the answer to choose its fallback: only when nothing was shown does it call speicherfehler with KeinAktuellerDatensatz. The fallback belongs to that caller alone, so I keep it out of the helper, as otherwise showing an empty table would suddenly count as a storage error.

For the boxes, the obvious step is a single function that sets a text, with felderLeeren passing an empty string. I decide against that. QLineEdit::clear can be undone with Ctrl+Z, while setText discards the undo history. Emptying through setText would therefore take away the user's chance to bring the old text back after the fields are cleared, and this task is no occasion to change that.

Instead alsTextfeld performs only the type distinction and calls the given function with the box as QLineEdit or QPlainTextEdit. felderLeeren passes a generic lambda that calls clear, which both classes have. datensatzZeigen passes one that calls textSetzen, a pair of overloads for setText and setPlainText. A box that is neither kind is still passed over. With three boxes, felderLeeren(false) still starts at index 1 and clears boxes 1 and 2, while box 0 keeps its key.

There are costs to weigh. The file gains a block of helpers at the top, and a reader has to look up there once to see what a call does. In return the member functions say what they do in a line or two, and the wording of the log text stands in one place. The generic lambdas ask nothing unusual of the compiler, since the window code already uses newer features of the language.

No caller sees a difference: Aufruf and offenesFenster are untouched, and the tests that open the editors through them get the same windows. Tests that pin this down should check the duplicate message on add and on edit, an edit that only changes letter case, and a table without rows in a list with meldungOhneDatensatz and in one without. A failed read should be checked for its log position on loading and after a save. For the boxes, a test can clear a filled form and call undo on a single-line box, which guards against someone later merging clear into setText.

@@ -49,6 +49,49 @@
         c.setPosition(cursor);
         box->setTextCursor(c);
     });
+}
+
+void textSetzen(QLineEdit *zeile, const QString &text) { zeile->setText(text); }
+void textSetzen(QPlainTextEdit *box, const QString &text) { box->setPlainText(text); }
+
+// Calls `tun` with the box as the kind of text box it is.
+template <typename Tun>
+void alsTextfeld(QWidget *box, Tun &&tun)
+{
+    if (auto *zeile = qobject_cast<QLineEdit *>(box))
+        tun(zeile);
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(box))
+        tun(text);
+}
+
+// Runs a read of the list's table. A failure is logged under the window's
+// name followed by `schritt`; the answer is then no.
+bool tabelleLesen(const Codeliste &liste, const QString &schritt, const std::function<void()> &lesen)
+{
+    return Protokolliert(false, QStringLiteral("Fehler beim Öffnen der Tabelle %1.").arg(liste.tabelle),
+                         liste.fenstername + schritt, [&] {
+                             lesen();
+                             return true;
+                         });
+}
+
+// Shows the list's message for a missing current row; no when it has none.
+bool ohneDatensatzGemeldet(const Codeliste &liste)
+{
+    if (liste.meldungOhneDatensatz.isEmpty())
+        return false;
+    Fehlermeldung(liste.meldungOhneDatensatz);
+    return true;
+}
+
+// In a list of unique texts: when a row other than `ausser` already has
+// `text`, shows `meldung` and answers yes. Throws what the query throws.
+bool doppeltGemeldet(const Codeliste &liste, const QString &text, const QString &meldung, const QVariant &ausser = {})
+{
+    if (!liste.eindeutigerText || !CodelistenDaten::TextVorhanden(liste, text, ausser))
+        return false;
+    Hinweis(meldung);
+    return true;
 }
 
 } // namespace
@@ -150,11 +193,8 @@
             nurLesen << m_txt.at(i);
     SteuerelementeSperren(this, false, nurLesen);
     Dialoge().sanduhr(true);
-    const bool offen = Protokolliert(false, QStringLiteral("Fehler beim Öffnen der Tabelle %1.").arg(m_liste.tabelle),
-                                     m_liste.fenstername + QStringLiteral(".Form_Load"), [this] {
-                                         CodelistenDaten::Oeffnen(m_datensaetze, m_liste);
-                                         return true;
-                                     });
+    const bool offen = tabelleLesen(m_liste, QStringLiteral(".Form_Load"),
+                                    [this] { CodelistenDaten::Oeffnen(m_datensaetze, m_liste); });
     Dialoge().sanduhr(false);
     if (offen)
         datensatzZeigen();
@@ -188,12 +228,8 @@
 
 void frmCodeliste::felderLeeren(bool mitSchluessel)
 {
-    for (int i = mitSchluessel ? 0 : 1; i < m_txt.size(); ++i) {
-        if (auto *zeile = qobject_cast<QLineEdit *>(m_txt.at(i)))
-            zeile->clear();
-        else if (auto *text = qobject_cast<QPlainTextEdit *>(m_txt.at(i)))
-            text->clear();
-    }
+    for (int i = mitSchluessel ? 0 : 1; i < m_txt.size(); ++i)
+        alsTextfeld(m_txt.at(i), [](auto *feld) { feld->clear(); });
     if (mitSchluessel)
         m_datensaetze.angezeigtSetzen(false);
 }
@@ -203,16 +239,12 @@
 void frmCodeliste::datensatzZeigen()
 {
     if (!m_datensaetze.hatAktuelle()) {
-        if (!m_liste.meldungOhneDatensatz.isEmpty())
-            Fehlermeldung(m_liste.meldungOhneDatensatz);
+        ohneDatensatzGemeldet(m_liste);
         return;
     }
     for (int i = 0; i < m_txt.size(); ++i) {
         const QString text = m_datensaetze.text(m_liste.felder.at(i).spalte);
-        if (auto *zeile = qobject_cast<QLineEdit *>(m_txt.at(i)))
-            zeile->setText(text);
-        else if (auto *mehr = qobject_cast<QPlainTextEdit *>(m_txt.at(i)))
-            mehr->setPlainText(text);
+        alsTextfeld(m_txt.at(i), [&text](auto *feld) { textSetzen(feld, text); });
     }
     m_datensaetze.angezeigtSetzen(true);
 }
@@ -221,12 +253,10 @@
 // workstations' changes show too; `stellen` then chooses the current row.
 void frmCodeliste::neuLesen(const std::function<void()> &stellen)
 {
-    Protokolliert(false, QStringLiteral("Fehler beim Öffnen der Tabelle %1.").arg(m_liste.tabelle),
-                  m_liste.fenstername + QStringLiteral(".Neu_Lesen"), [&] {
-                      m_datensaetze.neuLesen();
-                      stellen();
-                      return true;
-                  });
+    tabelleLesen(m_liste, QStringLiteral(".Neu_Lesen"), [&] {
+        m_datensaetze.neuLesen();
+        stellen();
+    });
 }
 
 // After a save the saved row becomes the current one again.
@@ -292,9 +322,7 @@
 {
     if (m_datensaetze.hatAktuelle())
         return false;
-    if (!m_liste.meldungOhneDatensatz.isEmpty())
-        Fehlermeldung(m_liste.meldungOhneDatensatz);
-    else
+    if (!ohneDatensatzGemeldet(m_liste))
         speicherfehler(DbFehler(Fehlernummer::KeinAktuellerDatensatz, QStringLiteral("Kein aktueller Datensatz.")));
     return true;
 }
@@ -334,10 +362,8 @@
         return;
     int id = 0;
     try {
-        if (m_liste.eindeutigerText && CodelistenDaten::TextVorhanden(m_liste, feldtext(1))) {
-            Hinweis(m_liste.meldungDoppeltAngelegt);
+        if (doppeltGemeldet(m_liste, feldtext(1), m_liste.meldungDoppeltAngelegt))
             return;
-        }
         id = CodelistenDaten::Hinzufuegen(m_liste, texte());
     } catch (const std::exception &e) {
         speicherfehler(e);
@@ -364,10 +390,8 @@
     const QVariant schluessel = m_datensaetze.wert(m_liste.schluessel().spalte);
     try {
         // The row being edited may keep its own name, also in another letter case.
-        if (m_liste.eindeutigerText && CodelistenDaten::TextVorhanden(m_liste, feldtext(1), schluessel)) {
-            Hinweis(m_liste.meldungDoppeltGeaendert);
+        if (doppeltGemeldet(m_liste, feldtext(1), m_liste.meldungDoppeltGeaendert, schluessel))
             return;
-        }
         CodelistenDaten::Aendern(m_liste, schluessel, texte(), m_datensaetze.wert(SpalteSatzversion));
     } catch (const std::exception &e) {
         if (!SatzGeaendertGemeldet(e, m_datensaetze, m_liste.schluessel().spalte))
